The colour tests are harder to read than they need to be. The buffer text is assembled component by component, and the step that prepares the buffer builds the same string repeatedly inside one call. Simplify both, keeping every case and expected text unchanged.

Two pieces of the colour tests do simple work in a roundabout way. `colourOf` calls `std::to_string` on `c[0]` to `c[3]` and glues the results together with blanks, so the same expression appears four times. The test body derives a key from `c.before` by converting that C string to `std::string` twice, once for `substr` and once for `find`, and then passes `c.before` again as the line. The comment explaining this is longer than the code, and its example key is split across two comment lines, which hides the leading blank that belongs to the key.

For the first piece, the test support header already has `joined`, which writes the values of a vector separated by single blanks. Building a `std::vector<int>` from `c` to `c + 4` copies all four entries before any later parse can overwrite the buffer, so the comment about turning them into text at once still holds. For components 255, 128, 0 and 255, both forms give "255 128 0 255". One difference is that `joined` writes through a string stream, which follows the global C++ locale, whereas `std::to_string` does not. That matters only if a test leaves a locale with digit grouping installed, which is unlikely.

For the second piece, I prefer a small function, `parseColourIdentifier`, to a local variable in the test. It takes the text as one `std::string`, so the conversion happens once, and the explanation of the key sits beside the code that computes it. For " colour:0(0, 0, 0, 0)", the parenthesis is at index 9, so the key is " colour:0" under both the present lines and the new ones, and the buffer ends up as 0 0 0 0.

The check for an empty `c.before` stays in the test, because an empty string means that no earlier parse is wanted, and calling the parser with an empty key would be a different thing. The reset still comes first. No new case is needed: the existing comparison of `colourOf` with `c.expected` exercises both functions, and a wrong separator or a wrong key would show up there.

@@ -72,8 +72,13 @@
 // are turned into text at once. Comparing text shows the whole state of the buffer in a failure.
 std::string colourOf(const std::string& name, const std::string& line) {
 	int* c = OstrelParser::getColourFromText(name, line);
-	return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-	       std::to_string(c[3]);
+	return joined(std::vector<int>(c, c + 4));
+}
+
+// Parses a text that is one colour identifier with its argument. It serves as line and key, the key
+// being what precedes the parenthesis: " colour:0(0, 0, 0, 0)" is looked up as " colour:0".
+void parseColourIdentifier(const std::string& text) {
+	OstrelParser::getColourFromText(text.substr(0, text.find('(')), text);
 }
 
 struct ColourCase {
@@ -120,11 +125,9 @@
 	// The buffer outlives a call, so without the reset a case would start from what an earlier one
 	// left and its result would depend on the order of the tests.
 	resetColourBuffer();
-	// An empty string means no earlier parse. Otherwise the same text serves as line and key, the
-	// key being what precedes the parenthesis: " colour:0(0, 0, 0, 0)" is looked up as "
-	// colour:0".
+	// An empty string means no earlier parse.
 	if (*c.before)
-		OstrelParser::getColourFromText(std::string(c.before).substr(0, std::string(c.before).find('(')), c.before);
+		parseColourIdentifier(c.before);
 	EXPECT_EQ(colourOf(" colour", c.line), c.expected);
 }
 
